Several scene persistence tests can miss or misplace a failure. The shared view comparison fetches the field's height but never compares it, ignores the flip, and dereferences the writer's lock unchecked. The dressed view is never shown to differ from a new scene's. A failed check in the media test leaves the counting maker installed for later tests. The unlock test passes even if no lock was set, and its name promises a spot-at-the-gaze case it does not contain. These tests should fail where the fault is, and the unlock test should also show that a list naming no lock keeps the lock.

The tests here write one scene's view and read it into another, so they are only worth what their comparisons and starting states prove. In the shared comparison, `GetFieldOfView` fills `wa`, `ha`, `wb` and `hb`, but only `wb` and `wa` are compared. The heights are fetched and dropped. `Dress` also calls `SetFlip(5810)`, yet the lines around the field and lock checks never compare the flip.

Take a writer dressed with a requested field of 20 by 15 degrees, about 0.349 by 0.262 radians. Suppose a faulty reader came back with the right width but a height of 0.5. The present lines accept that, because `hb` is never looked at. With a height check at the same 1e-12 tolerance, the difference of about 0.24 fails at once. Both scenes should have the same pane size and the same scale when their widths agree, so the width's tolerance should suit the height too.

The lock check has a smaller flaw of the same sort. `lockB` is asserted to be non-null, but `lockA` is dereferenced on the next line with no check. If the writer lost its lock, or held another kind of selection, the run would crash instead of naming the writer as the culprit. An assertion on `lockA` before the one on `lockB` turns that into an ordinary failure.

A comparison after a read also means little if both scenes looked alike beforehand. `Dress` is meant to make a view unlike a new scene's, but nothing confirms it. I check this at the end of `Dress`, against `fReader`, which should still be untouched at that point. The alternative is a precondition before each read, but that repeats one call in each test and is easy to forget in the next one. The check covers gaze, both field dimensions, flip and lock. For the gaze I use the combined distance of theta and phi, since locking on the spot may turn the view away from the angles set just before, and I only need some difference, not a particular one. The 1e-3 threshold is far above the comparison tolerances.

In the media test the order of two statements is the problem. `ASSERT_NE` leaves the test function when it fails, and `SetMaker(nullptr)` comes after it. A scene without media would therefore leave `MakeCountingMedia` installed, and scenes made by later tests could get counting players. A scope guard would work as well, but fetching the player into a local, clearing the maker and then asserting is enough, because nothing between those steps can return early.

The unlock test ends by expecting `GetLockedSelection()` to be null, but it never shows that `SetLocked` had set anything. If `SetLocked` silently did nothing, the pointer would be null before and after the read, and the present test would pass. Asserting a non-null lock first makes that case fail. There is a second hole: a reader that dropped the lock on any list at all would also pass. The scene's header says absent keys leave their state as it is, so I read a list with no keys first and assert that the lock survives. Only then does the list with `kNoLockedSelectionKey` have to release it.

The name of that test also claims that a spot at the gaze does not lock, while its body only locks on a fixed spot and then unlocks. I do not invent an expectation for that case, because the rule behind it still has to be checked in the scene's reader. I rename the test after what it verifies. Anyone who selects it by its old name in a test filter has to use the new one.

No scene code changes, and the existing expectations all stay. What these tests should now pin down is that the dressed view starts out different, that height and flip arrive with the width, and that the lock disappears because of the unlock key and not for some other reason.

@@ -47,6 +47,24 @@
     scene->SetFieldOfView(20.0 * kRadiansPerDegree, 15.0 * kRadiansPerDegree);
     scene->SetFlip(5810);
     scene->SetLocked(new TSpotSelection(TPolar(0.7, 1.3, 1.0), kJ2000Coordinates), kZoomStateKeep, false, false);
+    ExpectUnlikeNewScene(scene);
+  }
+
+  // The scene's view against the reader's, which is still a new scene's: a read that does
+  // nothing must not pass for one that brings the view over.
+  void ExpectUnlikeNewScene(TScene* scene) {
+    TProjector* dressed = scene->GetProjector();
+    TProjector* fresh = fReader->GetProjector();
+    const double turned = std::hypot(dressed->GetGazeThetaRaw() - fresh->GetGazeThetaRaw(),
+                                     dressed->GetGazePhiRaw() - fresh->GetGazePhiRaw());
+    EXPECT_GT(turned, 1e-3) << "the gaze is a new scene's";
+    double width = 0, height = 0, freshWidth = 0, freshHeight = 0;
+    dressed->GetFieldOfView(width, height, true);
+    fresh->GetFieldOfView(freshWidth, freshHeight, true);
+    EXPECT_GT(std::abs(freshWidth - width), 1e-3) << "the field is as wide as a new scene's";
+    EXPECT_GT(std::abs(freshHeight - height), 1e-3) << "the field is as high as a new scene's";
+    EXPECT_NE(fReader->GetFlip(), scene->GetFlip());
+    EXPECT_EQ(fReader->GetLockedSelection(), nullptr);
   }
 
   static void ExpectSameView(TScene* a, TScene* b) {
@@ -56,9 +74,12 @@
     a->GetProjector()->GetFieldOfView(wa, ha, true);
     b->GetProjector()->GetFieldOfView(wb, hb, true);
     EXPECT_NEAR(wb, wa, 1e-12);
+    EXPECT_NEAR(hb, ha, 1e-12);
+    EXPECT_EQ(b->GetFlip(), a->GetFlip());
     auto* lockA = dynamic_cast<TSpotSelection*>(a->GetLockedSelection());
     auto* lockB = dynamic_cast<TSpotSelection*>(b->GetLockedSelection());
-    ASSERT_NE(lockB, nullptr);
+    ASSERT_NE(lockA, nullptr) << "the writer is not locked on a spot";
+    ASSERT_NE(lockB, nullptr) << "the reader is not locked on a spot";
     EXPECT_EQ(lockB->GetSystem(), lockA->GetSystem());
     EXPECT_NEAR(lockB->GetDirection().phi, lockA->GetDirection().phi, 1e-9);
     EXPECT_NEAR(lockB->GetDirection().theta, lockA->GetDirection().theta, 1e-9);
@@ -105,8 +126,10 @@
 TEST_F(ScenePersistence, ReadingAStreamDropsTheMediaShownOverTheSky) {
   TSceneMediaPlayer::SetMaker(&MakeCountingMedia);
   TScene* playing = NewScene(NewSituation());
-  ASSERT_NE(playing->GetSceneMedia(), nullptr);
+  // The maker goes before the check: a failure there must not leave it to later tests.
+  TSceneMediaPlayer* media = playing->GetSceneMedia();
   TSceneMediaPlayer::SetMaker(nullptr);
+  ASSERT_NE(media, nullptr);
   gMediaCleared = 0;
   Dress(fWriter);
   LHandleStream stream;
@@ -183,8 +206,13 @@
   EXPECT_NEAR(height / width, 300.0 / 400.0, 0.01);
 }
 
-TEST_F(ScenePersistence, ASpotAtTheGazeDoesNotLockAndTheUnlockKeyUnlocks) {
+TEST_F(ScenePersistence, AListWithoutALockKeepsTheLockAndTheUnlockKeyUnlocks) {
   fReader->SetLocked(new TSpotSelection(TPolar(0.7, 1.3, 1.0), kJ2000Coordinates), kZoomStateKeep, false, false);
+  ASSERT_NE(fReader->GetLockedSelection(), nullptr) << "there is no lock to release";
+  // Absent keys leave the lock as it is, so that only the unlock key can release it below.
+  TValueList silent(static_cast<unsigned char>(1), 2L);
+  fReader->ReadFromValueList(&silent);
+  ASSERT_NE(fReader->GetLockedSelection(), nullptr) << "a list without a lock released it";
   TValueList unlock(static_cast<unsigned char>(1), 2L);
   unlock.SetBoolean(kSelectionKeyStrings, kNoLockedSelectionKey, true, 0);
   fReader->ReadFromValueList(&unlock);
